The disk-full copy test lowers the process's file size limit and keeps it lowered while its own checks run. The limit applies to the whole process, so when test output goes to a log file already past 64 KiB, the message of a failing check can be lost just when it is needed. The test also ignores whether the limit could be read or set, so a failed setup looks like a fault in the copy. Only the copy calls should run under the limit, a failed setup should be reported as such, and the limit's lifting should be tested.

The test stands in for a full disk with `ScopedFileSizeLimit`, which ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE`. The object `full` is created right after `big.bin` is written and lives until the end of the test body. Everything after it therefore runs under a limit of 64 * 1024 = 65,536 bytes: the copies, the `fs::exists` checks, the `ADD_FAILURE` and the comparison with `kDiskFull`.

`RLIMIT_FSIZE` is a limit on the process, not on one folder or one descriptor. It applies to every regular file the process writes, including standard output when that is redirected to a file. GoogleTest prints a failure at the moment the check fails, so in this test it prints while the limit is in force. Because `SIGXFSZ` is ignored, nothing kills the process, and the write simply fails with `EFBIG`.

Suppose the log already holds 70,000 bytes and `CopyFileStrict` wrongly returns false instead of throwing. Today `ADD_FAILURE` tries to write at offset 70,000, which lies past 65,536, so the write is refused and the text "a full disk reads as an ordinary failure" can be missing from the log. The test still counts as failed, but the reason is gone. With a log of 10,000 bytes the same message gets through, so whether it appears depends on how much earlier tests have printed.

The second weakness is in the constructor, which discards the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the soft limit is not lowered to 65,536, the copy of 1,048,576 bytes may succeed, and the test blames `CopyFile` for something the setup did. If `getrlimit` fails, `previous_` keeps its initial zeros. The constructor then asks for a soft limit of 65,536 above a hard limit of 0, which is refused, but the destructor goes on to set both limits to 0. That would stop the process from writing to any regular file for the rest of its run. Such a failure is unlikely, but the damage would be hard to trace.

The main fix is to make the scope of the limit exactly one call. I want a small function template, `OnAFullDisk`, which creates the guard, runs the callable and returns its result. The guard is destroyed before the caller sees the result, so `EXPECT_FALSE` and `EXPECT_TRUE` evaluate and report under the normal limit. I prefer this to a bare block inside the test, because a block would need a local variable for each result, declared outside it, and a later check could easily slip back inside.

The throwing case needs no special handling. When `CopyFileStrict` throws, stack unwinding destroys the guard before the `catch` body runs, so the comparison of `error.number()` also happens without the limit. When it does not throw, `OnAFullDisk` returns normally and `ADD_FAILURE` likewise runs after the limit is lifted. The existing checks and their expected values stay as they are, and the small copy and the missing source still run under the limit, so they continue to show that an ordinary result is not mistaken for a full disk.

For the setup, a `lowered_` flag records whether both system calls succeeded. The destructor restores `previous_` only when that flag is set, so the initial zeros can never be written back as limits. The signal disposition is restored in either case, because it is changed regardless of what the limit calls do. The constructor reports a false flag through `EXPECT_TRUE`; the fatal `ASSERT_TRUE` is not an option there, because it expands to a `return` with a value, which a constructor does not allow. A failure printed at that point does not meet the lowered limit, since the limit has not been lowered.

The limit's size moves into a constant, `kFullDiskBytes`, with the same value of 65,536. Both the helper and its test need the number, and the comment in the copy test that mentions the 65,536-byte limit remains correct. The class comment should also say that the limit covers the whole process, because that is what a later author needs to know before putting a check inside the scope.

The new behaviour deserves its own test, because a guard that stays alive too long would not make the copy test fail. I read the soft limit before, during and after a call: during the call it must be 65,536, and afterwards it must equal the value read before. The same comparison after a callable that throws `Error` pins down the unwinding path. If the soft limit starts as unlimited, the sequence is unlimited, 65,536, unlimited. The comparison uses the value actually read, so it does not assume any particular starting limit.

This concerns test code only. `CopyFile` and `CopyFileStrict` receive the same paths and the same third argument as before, and the condition they meet is unchanged: writes past 65,536 bytes fail with `EFBIG`, which `IsDiskFull` in the error header counts as a full disk. No new include is needed, since the resource and signal headers are evidently in use by the guard already.

@@ -204,21 +204,24 @@
 }
 
 // A full disk, stood in for by a file size limit (whose signal is ignored, so writes fail
-// with EFBIG as they would with ENOSPC), for the length of one scope.
+// with EFBIG as they would with ENOSPC), for the length of one scope. The limit holds for the
+// whole process, so the report of a check that fails within the scope may not reach a log file.
 class ScopedFileSizeLimit {
  public:
   // signal() returns the old disposition, which is kept for the destructor; SIGXFSZ is ignored
   // before the limit is lowered.
   explicit ScopedFileSizeLimit(rlim_t bytes) : previous_signal_(signal(SIGXFSZ, SIG_IGN)) {
     // Only the soft limit is changed, so the saved hard limit lets the destructor restore the old
-    // value.
-    getrlimit(RLIMIT_FSIZE, &previous_);
-    rlimit limited = previous_;
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // value. If the old limits cannot be read, nothing is changed, as nothing could be restored.
+    if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+      rlimit limited = previous_;
+      limited.rlim_cur = bytes;
+      lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the file size limit that stands in for a full disk is not set";
   }
   ~ScopedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &previous_);
     signal(SIGXFSZ, previous_signal_);
   }
   // Not copyable, so the limit and signal are restored exactly once.
@@ -227,18 +230,44 @@
 
  private:
   rlimit previous_{};
+  bool lowered_ = false;
   sighandler_t previous_signal_;
 };
+
+constexpr rlim_t kFullDiskBytes = 64 * 1024;
+
+// Runs one call on a "full disk" and returns its result. The limit is lifted again before the
+// caller checks the result or catches what the call throws.
+template <typename Call>
+auto OnAFullDisk(Call call) {
+  const ScopedFileSizeLimit full(kFullDiskBytes);
+  return call();
+}
+
+rlim_t SoftFileSizeLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  return limit.rlim_cur;
+}
+
+TEST(OnAFullDiskTest, LimitsOnlyTheCallItself) {
+  const rlim_t before = SoftFileSizeLimit();
+  EXPECT_EQ(OnAFullDisk(SoftFileSizeLimit), kFullDiskBytes);
+  EXPECT_EQ(SoftFileSizeLimit(), before);
+  // A call that throws lifts the limit as well.
+  EXPECT_THROW(OnAFullDisk([]() -> bool { throw Error(kDiskFull, "full"); }), Error);
+  EXPECT_EQ(SoftFileSizeLimit(), before);
+}
 
 TEST_F(FileapiTest, ACopyOntoAFullDiskLeavesNoPartOfItAndSaysSoWhenAsked) {
   // The 1 MiB source (1,048,576 bytes) is far past the 65,536-byte limit, so the copy fails
   // partway through and must remove what it wrote.
   prefix_.Write(C("Data/big.bin"), std::string(1 << 20, 'x'));
-  const ScopedFileSizeLimit full(64 * 1024);
-  EXPECT_FALSE(CopyFile("C:\\Data\\big.bin", "C:\\Data\\copy.bin", false));
+  EXPECT_FALSE(OnAFullDisk(
+      [] { return CopyFile("C:\\Data\\big.bin", "C:\\Data\\copy.bin", false); }));
   EXPECT_FALSE(fs::exists(C("Data/copy.bin")));
   try {
-    CopyFileStrict("C:\\Data\\big.bin", "C:\\Data\\copy.bin", false);
+    OnAFullDisk([] { return CopyFileStrict("C:\\Data\\big.bin", "C:\\Data\\copy.bin", false); });
     ADD_FAILURE() << "a full disk reads as an ordinary failure";
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), kDiskFull);
@@ -246,8 +275,10 @@
   EXPECT_FALSE(fs::exists(C("Data/copy.bin")));
   // The strict form still returns true on success and false for an ordinary failure such as a
   // missing source; only a full disk throws.
-  EXPECT_TRUE(CopyFileStrict("C:\\Data\\file.txt", "C:\\Data\\small.txt", false));
-  EXPECT_FALSE(CopyFileStrict("C:\\Data\\missing.txt", "C:\\Data\\x.txt", false));
+  EXPECT_TRUE(OnAFullDisk(
+      [] { return CopyFileStrict("C:\\Data\\file.txt", "C:\\Data\\small.txt", false); }));
+  EXPECT_FALSE(OnAFullDisk(
+      [] { return CopyFileStrict("C:\\Data\\missing.txt", "C:\\Data\\x.txt", false); }));
 }
 
 TEST_F(FileapiTest, MakeSureDirectoryPathExistsCreatesFoldersUpToTheLastSeparator) {
